The test of a team's indirect-fire ranges tries a single fire mode, 3, and has the whole team either untouched or dead. Nothing pins that fire mode 1 also counts, that modes 0 and 2 do not, that a wounded man still gives his ranges, or that the answer passes down the team as men are incapacitated. A wrong answer there would go unnoticed. Please cover these cases in the group kind tests. The weapon table is shared by the tests of the suite, so whatever a test changes in it must be undone when that test ends.

The present test takes the slot-0 weapon of the team's first member and writes fire mode 3, a minimum range of 20 and the five ranges 100, 400, 0, 250 and 0 into its row. It ends by setting every member's condition to kConditionDead and expecting get_indirect_fire_ranges to return false. So it sees one accepted fire mode and two extremes of the team: everybody as the battle start leaves them, or nobody able.

The function promises more than that. Its declaration speaks of the first able member's weapon that can fire indirectly, in fire modes 1 and 3, and a soldier is able when he is fit or wounded. A version that accepted only mode 3, or that accepted mode 2 as well, would still pass today. So would one that looked at the first member alone and gave up when he was down, because the present test only ever kills the whole team at once.

Covering the modes properly means arming the whole team and not just its first man. If only his row were set to mode 0 and a later man carried an indirect weapon of his own, a true answer would be correct and the check would be wrong. I therefore write the same mode into the slot-0 row of every member, which makes the expected answer depend on the mode alone. Modes 1 and 3 must return true with the row's ranges, and modes 0 and 2 must return false. I check no output values after a false answer, since I know of no promise about them.

To tell whose weapon answered, I derive the values from the row index: a minimum range of 10 plus the row, and a longest range of 1000 plus the row, with half of that for the other four ammunition types. For a member whose weapon is row 12, the expected answer is 22 and 1012. Under the present lines the first member's row always gets 20 and 400, whatever its index, and no other man's row is prepared, so those numbers could not show that the answer had moved on to another man.

The casualty case walks down the member list. Each man in turn is set to kConditionWounded and must give the ranges of his own row, then he is set to kConditionIncapacitated and the walk goes on to the next. By the time a man is reached, everyone before him is out of action, so he is the first able member. When the list is finished the answer must be false. This also exercises incapacitation, where the present test uses only death.

I do not assume how many men the first team has or that each of them carries a weapon in slot 0. A man whose weapon_index(0) is below 0 is passed over without a check, and a counter makes sure that at least one man was checked. Several men probably share a rifle row, and their expected values are then equal. The walk still proves in that case that a man who is down does not end the search, because the call has to return true for the man after him.

These cases change several rows of Weapon_data_base, and the database is loaded once for the whole suite, so the restoring needs care. Today a copy of one row is kept and put back on the last line of the test. Repeating that for each member's row would be clumsy, and an ASSERT that left the test early after a change would skip it. I prefer to copy the whole table in SetUp and put it back in TearDown, before the battle is taken down. The existing test then no longer needs its own copy, and its checks stay as they are.

The table has 500 rows of 198 words, roughly 400 KB, so the copy belongs on the heap and not in a local variable. A std::unique_ptr in the fixture holds it, which calls for the memory header. One such copy per test is a small cost. No program code has to change, because the new checks follow from what the declaration already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "DemoBattleSupport.h"
 #include "battle/GroupTable.h"
@@ -24,9 +25,31 @@
     squad_ = &AddGroup(battle_testing::kUsRifleSquad, 0, 100.0f, 100.0f);
     enemy_ = &AddGroup(battle_testing::kGeGrenadierSquad, 1, 100.0f, 250.0f);
     Start();
+    kept_weapons_ = std::make_unique<WeaponTable>(*Weapon_data_base);
   }
+  // The weapon table is the suite's: a test's changes to it end here.
+  void TearDown() override {
+    *Weapon_data_base = *kept_weapons_;
+    DemoBattle::TearDown();
+  }
+  // Every member's slot-0 weapon gets the fire mode, and ranges that tell its
+  // row: the minimum kMinRangeBase + row, the longest kRangeBase + row.
+  static void ArmTeam(const team& t, int32_t mode) {
+    for (const soldier* m = t.first_member; m; m = m->next_in_team) {
+      const int32_t row = m->weapon_index(0);
+      if (row < 0) continue;
+      weapon_facts& w = Weapon_data_base->rows[row];
+      const int32_t longest = kRangeBase + row;
+      w.words[kWeaponCategory] = mode;
+      w.words[kWeaponMinRange] = kMinRangeBase + row;
+      for (int32_t k = 0; k < 5; ++k) w.words[kWeaponRange0 + k] = k == 1 ? longest : longest / 2;
+    }
+  }
+  static constexpr int32_t kMinRangeBase = 10;
+  static constexpr int32_t kRangeBase = 1000;
   full_group* squad_ = nullptr;
   full_group* enemy_ = nullptr;
+  std::unique_ptr<WeaponTable> kept_weapons_;
 };
 
 // Classes below 8 and 17 are groups on foot, 8-16 and 18-20 vehicle groups;
@@ -99,7 +122,6 @@
   const int32_t row = first.weapon_index(0);
   ASSERT_GE(row, 0);
   weapon_facts& w = Weapon_data_base->rows[row];
-  const weapon_facts kept = w;
   w.words[kWeaponCategory] = 3;
   w.words[kWeaponMinRange] = 20;
   const int32_t ranges[5] = {100, 400, 0, 250, 0};
@@ -111,7 +133,44 @@
   // Nobody able: none.
   for (soldier* m = t.first_member; m; m = m->next_in_team) m->condition = kConditionDead;
   EXPECT_FALSE(t.get_indirect_fire_ranges(minimum, range));
-  w = kept;
+}
+
+TEST_F(GroupKindTest, OnlyFireModesOneAndThreeGiveIndirectFireRanges) {
+  const team& t = *squad_->first_team;
+  const int32_t row = t.first_member->weapon_index(0);
+  ASSERT_GE(row, 0);
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ArmTeam(t, mode);
+    const bool indirect = mode == 1 || mode == 3;
+    int32_t minimum = -1, range = -1;
+    EXPECT_EQ(t.get_indirect_fire_ranges(minimum, range), indirect);
+    if (!indirect) continue;
+    EXPECT_EQ(minimum, kMinRangeBase + row);
+    EXPECT_EQ(range, kRangeBase + row);
+  }
+}
+
+// A wounded man still gives his ranges; once he is incapacitated the next
+// man down the team gives those of his own weapon.
+TEST_F(GroupKindTest, IndirectFireRangesPassToTheNextAbleMember) {
+  team& t = *squad_->first_team;
+  ArmTeam(t, 3);
+  int32_t minimum = -1, range = -1;
+  int32_t checked = 0;
+  for (soldier* m = t.first_member; m; m = m->next_in_team) {
+    const int32_t row = m->weapon_index(0);
+    if (row >= 0) {
+      m->condition = kConditionWounded;
+      EXPECT_TRUE(t.get_indirect_fire_ranges(minimum, range));
+      EXPECT_EQ(minimum, kMinRangeBase + row);
+      EXPECT_EQ(range, kRangeBase + row);
+      ++checked;
+    }
+    m->condition = kConditionIncapacitated;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(t.get_indirect_fire_ranges(minimum, range));
 }
 
 }  // namespace
